The tests that run the lookup against this computer's own registry and environment write over whatever is already there. When they finish, they delete those values and unset the variable. On a computer where a runtime folder policy or registration is really in place under the same names, one test run silently loses it. Running the tests should leave those registry values and the variable as they were found, including a value's stored type, and should still remove what did not exist before. Tests should cover this, so that it is safe to run the suite on a developer's own computer.

The fixture `SystemRuntimeLookup` works on the computer itself, not on a fake. Its `write` creates or opens the key, records the root, key, name and view in `written_`, and then calls `RegSetValueExW`. Nothing looks at what the value held before that call, so any earlier contents are gone the moment the folder is written.

The destructor then completes the loss. It unsets `VARIABLE` by passing `nullptr`, walks `written_`, and calls `RegDeleteValueW` on each value. That is right for a value the test introduced, but wrong for one that it replaced. The names are real ones: the test writes the `*` value under `POLICY_KEY` in `HKEY_LOCAL_MACHINE`, which is exactly where an administrator would put a genuine policy.

Take a computer whose machine policy `*` is a `REG_SZ` holding `E:\runtime`. Under the present lines the test replaces it with a temporary folder, and the destructor deletes the value, so the policy no longer exists after the run. Under the new lines `write` first reads the type `REG_SZ` and the 22 stored bytes (ten characters and the ending zero), and the destructor writes those same bytes back. If there was no `*` value, the record holds nothing and the value is deleted, as it is now.

I move the registry and environment handling into a small class of its own, `SettingsChange`, and let the fixture inherit it. Adding a saved value to the fixture alone would cure the loss, but the cure could not be tested well, because GoogleTest decides when a fixture is destroyed. An object with its own scope can be created, used and destroyed inside a single test body, so the state afterwards can be checked. Inheriting it, instead of holding it as a member, means the existing `write` calls in the lookup test stay as they stand.

What I keep has to be the value as stored, not as a string. A policy may be a `REG_EXPAND_SZ`, and reading it through a function that expands variables would put back a different text under a different type. So `Contents` holds the type and the raw bytes, and `read` uses `RegQueryValueExW`, which does not expand anything. The lookup's own `registryString` is documented to expand such strings, and that makes it unsuitable for saving.

`read` has to tell a missing value from one that it failed to read. If the two were treated alike, a failed read would be recorded as "nothing there", and the destructor would delete the value. Only `ERROR_FILE_NOT_FOUND` gives an empty optional, and any other error throws. `write` calls `read` before it creates the key or sets anything, so a value that cannot be saved is not overwritten, and the exception fails the test without leaving a key handle open.

The order of restoring matters as soon as one value is written twice by the same object. The first record then holds the original and the second holds the first folder. Restoring from front to back would end on the first folder, so the destructor walks `written_` from the back and finishes with the original. The present code does not have to care about this, because deleting a value twice comes to the same thing as deleting it once.

The environment variable needs less. `setVariable` stores the earlier value in a map through `try_emplace`, which keeps the first entry for a name, so later changes do not replace the original. An unset variable is stored as an empty optional and is unset again at the end. A variable that is set to nothing stays distinct from that: when `GetEnvironmentVariableW` is asked only for the size, it counts the ending zero and returns 1, whereas a missing variable gives 0. The variable belongs to the process, so restoring it protects the tests that run later in the same process, not the computer.

The registry view is part of the record already, and I use the same view for reading, writing and restoring. Saving from the default view and restoring into the one selected by `KEY_WOW64_32KEY` could copy a value from one place to another. The existing comment about the view in the destructor stays true, because the key is still reopened with `value.view`.

`write` gains a last parameter for the type, defaulting to `REG_SZ`. The lookup test's calls pass only the folder, so they write what they write today. The new test needs the parameter to set up a `REG_EXPAND_SZ` value as the state found beforehand. The byte count is the same for both types, so the size calculation does not change and only its comment grows to name the second type.

The test nests two objects. The outer one, `found`, plays the computer's own state, and the inner one, `change`, plays a test that overwrites it. One case starts from no value at all, one from a `REG_SZ` in the 32-bit view, and one from a `REG_EXPAND_SZ` holding `%ProgramFiles%\own`. The inner object writes `D:\first` and then `D:\second`, so both the saving and the reverse order are exercised. When the inner scope ends, the type and bytes have to equal what was read beforehand.

For the `REG_EXPAND_SZ` case, deleting the value as the present destructor does would leave nothing, and the final comparison would fail. Restoring from front to back would leave an 18-byte `REG_SZ` holding `D:\first`, and that fails as well. The check inside the inner scope, that the value differs from the earlier one, guards against a `write` or `read` that does nothing and would otherwise let the last comparison pass for the wrong reason. The variable is checked in the same loop against either nothing or `D:\own`.

The new test uses a value name and a variable name of its own. `ctest` runs cases side by side in separate processes, and a value called `*` or named after the test program could be picked up by the lookup test running at the same moment. The chosen name belongs to no program, so it does not take part in any lookup, while the keys themselves are the real ones. It needs the same right to write under `HKEY_LOCAL_MACHINE` that the lookup test already needs.

Two limits remain, and I accept them. A process that is killed runs no destructor, so its last values stay behind, as they do today. A key that `RegCreateKeyExW` had to create also stays, empty, which is today's behaviour too. Removing it safely would mean knowing which parent keys were created along with it, and an empty key names no runtime folder.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -178,50 +180,120 @@
   }
 }
 
-// The same order on this computer's own environment, registry and files.
-class SystemRuntimeLookup : public ::testing::Test {
- protected:
+// Changes this computer's environment and registry for a test, and puts back what it found when it
+// goes, so that a runtime registered here for real stays registered.
+class SettingsChange {
+ public:
+  // A registry value as it is stored: its type and its bytes, with nothing expanded.
+  struct Contents {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const Contents&) const = default;
+  };
+
   // Keeps what is needed to find a written value again. The key is held as a bare pointer, so it
-  // has to outlive the fixture, as the string constants above do.
+  // has to outlive this object, as the string constants above do.
   struct Value {
     HKEY root;
     const wchar_t* key;
     std::wstring name;
     REGSAM view;
-  };
+    std::optional<Contents> before;  // nothing when the value was not there
+  };
+
+  SettingsChange() = default;
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
 
   // GoogleTest destroys the fixture even when an ASSERT has ended the test early, so the cleanup
   // sits here and not at the end of the test body. A key that cannot be opened is skipped and the
   // rest are still handled.
-  ~SystemRuntimeLookup() override {
-    SetEnvironmentVariableW(VARIABLE, nullptr);
-    for (const auto& value : written_) {
+  ~SettingsChange() {
+    for (const auto& [name, before] : variables_) {
+      SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+    }
+    // The last write first, so a value written twice ends as it was before the first write.
+    for (auto written = written_.rbegin(); written != written_.rend(); ++written) {
+      const Value& value = *written;
       HKEY key = nullptr;
       // The view has to be the one used for writing, or a value written with KEY_WOW64_32KEY could
       // be looked for in the other view and stay behind.
       if (RegOpenKeyExW(value.root, value.key, 0, KEY_SET_VALUE | value.view, &key) ==
           ERROR_SUCCESS) {
-        RegDeleteValueW(key, value.name.c_str());
+        if (value.before) {
+          RegSetValueExW(key, value.name.c_str(), 0, value.before->type, value.before->data.data(),
+                         static_cast<DWORD>(value.before->data.size()));
+        } else {
+          RegDeleteValueW(key, value.name.c_str());
+        }
         RegCloseKey(key);
       }
     }
   }
 
   void write(HKEY root, const wchar_t* key, const std::wstring& name, REGSAM view,
-             const std::wstring& folder) {
+             const std::wstring& folder, DWORD type = REG_SZ) {
+    // Throws when the value cannot be read: it could not be put back, so it is not overwritten.
+    const auto before = read(root, key, name, view);
     HKEY opened = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened, nullptr),
         ERROR_SUCCESS);
     // Noted before the value is set, so the destructor covers it whatever the next call returns.
-    written_.push_back({root, key, name, view});
-    // The size is in bytes and includes the ending zero, as REG_SZ expects: a folder of 10
-    // characters gives (10 + 1) * 2 = 22.
-    RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+    written_.push_back({root, key, name, view, before});
+    // The size is in bytes and includes the ending zero, as REG_SZ and REG_EXPAND_SZ expect: a
+    // folder of 10 characters gives (10 + 1) * 2 = 22.
+    RegSetValueExW(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
   }
 
+  // The value as it is stored now; nothing when it or its key is missing.
+  static std::optional<Contents> read(HKEY root, const wchar_t* key, const std::wstring& name,
+                                      REGSAM view) {
+    Contents found{};
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened);
+    if (status == ERROR_SUCCESS) {
+      // Asked twice: for the size, then for the bytes.
+      DWORD size = 0;
+      status = RegQueryValueExW(opened, name.c_str(), nullptr, &found.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        found.data.resize(size);
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, found.data.data(), &size);
+      }
+      RegCloseKey(opened);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot read a registry value: error " + std::to_string(status));
+    }
+    return found;
+  }
+
+  void setVariable(const std::wstring& name, const std::wstring& value) {
+    // Keeps the entry of the first change, which holds what was there before this object.
+    variables_.try_emplace(name, variable(name));
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+
+  static std::optional<std::wstring> variable(const std::wstring& name) {
+    // The size counts the ending zero, so an empty variable gives 1 and only a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+ private:
+  std::vector<Value> written_;
+  std::map<std::wstring, std::optional<std::wstring>> variables_;
+};
+
+// The same order on this computer's own environment, registry and files.
+class SystemRuntimeLookup : public ::testing::Test, protected SettingsChange {
+ protected:
   static std::wstring programName() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -232,8 +304,49 @@
   }
 
   TempFolder temp_;
-  std::vector<Value> written_;
 };
+
+TEST(SettingsChange, PutsBackWhatItFound) {
+  // Names of no program and no source, so a lookup running beside this test does not see them.
+  const std::wstring name = L"orvalia-settings-change-test.exe";
+  const std::wstring variable = L"ORVALIA_SETTINGS_CHANGE_TEST";
+  struct Case {
+    const char* what;
+    HKEY root;
+    const wchar_t* key;
+    REGSAM view;
+    std::optional<DWORD> type;  // of the value there before; nothing when there is none
+  };
+  const Case cases[] = {
+      {"nothing there", HKEY_CURRENT_USER, POLICY_KEY, 0, std::nullopt},
+      {"a string in the 32-bit view", HKEY_LOCAL_MACHINE, CLIENT_STATE_KEY, KEY_WOW64_32KEY,
+       REG_SZ},
+      {"a string to be expanded", HKEY_LOCAL_MACHINE, POLICY_KEY, 0, REG_EXPAND_SZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsChange found;
+    if (c.type) {
+      found.write(c.root, c.key, name, c.view, L"%ProgramFiles%\\own", *c.type);
+      found.setVariable(variable, L"D:\\own");
+    }
+    const auto before = SettingsChange::read(c.root, c.key, name, c.view);
+    ASSERT_EQ(before ? std::optional(before->type) : std::nullopt, c.type);
+    {
+      SettingsChange change;
+      // The second round finds the first folder, which must not be what stays.
+      for (const wchar_t* folder : {L"D:\\first", L"D:\\second"}) {
+        change.write(c.root, c.key, name, c.view, folder);
+        change.setVariable(variable, folder);
+        EXPECT_NE(SettingsChange::read(c.root, c.key, name, c.view), before);
+        EXPECT_EQ(SettingsChange::variable(variable), std::wstring(folder));
+      }
+    }
+    EXPECT_EQ(SettingsChange::read(c.root, c.key, name, c.view), before);
+    EXPECT_EQ(SettingsChange::variable(variable),
+              c.type ? std::optional<std::wstring>(L"D:\\own") : std::nullopt);
+  }
+}
 
 TEST_F(SystemRuntimeLookup, FindsTheRuntimeThroughEachSourceInTurnThenGivesTheNotice) {
   const std::wstring base = temp_.path().wstring();
@@ -256,7 +369,7 @@
       {"the runtime installed for the machine", base + L"\\machine-installed\\131.0.2903.70"},
       {"the runtime installed for the user", base + L"\\user-installed\\131.0.2903.70"},
   };
-  SetEnvironmentVariableW(VARIABLE, places[0].folder.c_str());
+  setVariable(VARIABLE, places[0].folder);
   write(HKEY_LOCAL_MACHINE, POLICY_KEY, program, 0, places[1].folder);
   write(HKEY_LOCAL_MACHINE, POLICY_KEY, L"*", 0, places[2].folder);
   write(HKEY_CURRENT_USER, POLICY_KEY, program, 0, places[3].folder);
